When SaveDIBToJPG replaces an existing JPEG, the new file loses the resolution that the old one stated. A product picture prepared at 300 dots per inch comes back with whatever default the image library assumes, so print and layout programs show it at a different physical size although its pixels are fine. The writer already hands on the times and mode of a replaced file, and the resolution should be handed on too when the old file's JFIF header states one in dots per inch or per centimetre. Saving to a new path should behave as it does today.

SaveDIBToJPG treats a replaced file as something with properties worth keeping: the comment above the stat call says that such a file hands its times and mode on. Resolution is not among them. The picture given to the encoder comes straight from pictureOf, which knows only the cDIBSection, so nothing about the old JPEG can reach the new one except through the file system attributes.

The loss happens in pictureOf. It wraps the section's memory in a QImage, mirrors it and converts it to Format_RGB888, and it never sets a resolution. A QImage built that way carries Qt's default dots per metre, which Qt derives from the display. Qt's JPEG writer then stores that value as the density of the file. The result is a resolution that describes the machine doing the saving and has nothing to do with the picture being replaced.

Take an old file whose JFIF header has unit 1 and density 300 by 300. On a display of 96 dots per inch, the present lines hand the encoder an image of 3780 dots per metre, and the new file says 96. A picture 1200 pixels wide goes from 4 inches to 12.5 inches in any program that honours the density. With the new lines the old header gives 300 * 100 / 2.54, which rounds to 11811 dots per metre, and Qt's writer turns that back into 300 dots per inch.

A second input uses unit 2, dots per centimetre, with density 118. Today it is lost in the same way. Afterwards it becomes 11800 dots per metre, which is a whole number per centimetre, so Qt's writer should choose centimetres and store 118 again. I convert both units to dots per metre because that is what QImage holds, and the encoder interface already takes a QImage. An encoder installed through setJpegEncoder therefore receives the resolution too, without any change to its interface.

The simplest way to get the old resolution would be to load the old file as a QImage and ask it for its dots per metre. I decide against that. It decodes every pixel only to throw the pixels away, and an image without a stated density still answers with the display default, so I could not tell a real statement from a guess. The density sits at a fixed place in the JFIF header, and the first 18 bytes of the file are enough to read it.

Those bytes need checking before I trust them. The file must begin with the start-of-image marker followed directly by an APP0 segment, and that segment must carry the JFIF identifier with its closing zero byte. A target that is a bitmap, a text file or a download truncated before the end of that identifier fails one of these tests. So does a JPEG that opens with an Exif segment instead. In all these cases resolutionOf answers nothing, and the picture keeps the resolution it gets today.

Unit 0 needs care. In JFIF it means that the two densities give only a pixel aspect ratio, often 1 by 1. Taken as a resolution, that would produce nonsense, so every unit other than 1 and 2 counts as no statement. A density of zero in either direction is treated the same way, because it describes no physical size.

Reading the old file must not introduce a new failure. A file can be writable by its owner and still not readable, and replacing it works without ever opening it for reading. For that reason a failed open is not raised as an error: resolutionOf returns std::nullopt and the save goes on. The resolution is a courtesy to the user, and losing it is better than refusing to write the picture.

The order of the steps matters as well. The stat call fills old before the header is read, so the access time recorded there is the one from before my read. The read also comes after the check that raises EACCES for a read-only file, so that failure stays where it is. It comes before the encoder runs, since the picture must have its resolution by then. It is skipped when existed is false, so a new path costs no extra open and gets the same picture as now.

Several callers save a cDIBSection at quality 95, and one of them, the compression worker, writes to a temporary JPEG path. If that path is reused, the resolution of the previous picture there carries over to the next. That previous file was probably written by this same function with the default density, so I expect no visible difference, but it is worth checking. The pixels, the quality and the status codes passed to the error texts do not depend on the resolution at all.

A test should first save a picture with a JFIF header of 300 dots per inch, replace it through SaveDIBToJPG, and expect 11811 dots per metre in the loaded result. A capturing encoder can pin the same value without depending on Qt's writer. Further cases should cover unit 2, unit 0, a zero density, a file shorter than 18 bytes and a target that is no JPEG, where the last four must give the same resolution as a save to a new path. Different horizontal and vertical densities are worth one case, because they would reveal swapped offsets.

@@ -6,9 +6,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace core {
@@ -41,14 +43,64 @@
 // The source of the writer's own failures.
 QString writerSource() { return platform::programName() + QStringLiteral(".mIntelJPEGLibrary"); }
 
+// Dots per metre across and down, as QImage counts them.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the fields stand in a JFIF file: the start-of-image marker, then the APP0 segment with
+// its length, the identifier, the version, the unit and the two densities (big-endian).
+constexpr int jfifIdentifierAt = 6;
+constexpr int jfifUnitAt = 13;
+constexpr int jfifDensityXAt = 14;
+constexpr int jfifDensityYAt = 16;
+constexpr int jfifHeadSize = 18;
+
+// The resolution that the JFIF header of the file at path states. Nothing when the file cannot be
+// read, does not start with such a header, or gives only the shape of its pixels (unit 0).
+std::optional<Resolution> resolutionOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(jfifHeadSize);
+    if (head.size() < jfifHeadSize || !head.startsWith("\xFF\xD8\xFF\xE0")
+        || head.mid(jfifIdentifierAt, 5) != QByteArray("JFIF\0", 5))
+        return std::nullopt;
+
+    double unitsPerMetre = 0;
+    switch (head.at(jfifUnitAt)) {
+    case 1: // dots per inch
+        unitsPerMetre = 100 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMetre = 100;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int densityX = qFromBigEndian<quint16>(head.constData() + jfifDensityXAt);
+    const int densityY = qFromBigEndian<quint16>(head.constData() + jfifDensityYAt);
+    if (densityX == 0 || densityY == 0)
+        return std::nullopt;
+    return Resolution{qRound(densityX * unitsPerMetre), qRound(densityY * unitsPerMetre)};
+}
+
 // The picture as the encoder reads it: rows top first, the filler at the end of each row skipped.
-QImage pictureOf(const cDIBSection &cDib)
+// Without a resolution it has the default one of the image library.
+QImage pictureOf(const cDIBSection &cDib, const std::optional<Resolution> &resolution)
 {
     if (!cDib.DIBSectionBitsPtr() || cDib.Width() < 1 || cDib.Height() < 1)
         return {};
     const QImage bottomFirst(cDib.DIBSectionBitsPtr(), cDib.Width(), cDib.Height(), cDib.BytesPerScanLine(),
                              QImage::Format_BGR888);
-    return bottomFirst.mirrored(false, true).convertToFormat(QImage::Format_RGB888);
+    QImage topFirst = bottomFirst.mirrored(false, true).convertToFormat(QImage::Format_RGB888);
+    if (resolution) {
+        topFirst.setDotsPerMeterX(resolution->x);
+        topFirst.setDotsPerMeterY(resolution->y);
+    }
+    return topFirst;
 }
 
 } // namespace
@@ -72,15 +124,17 @@
         ~Release() { e.free(); }
     } release{jpeg};
 
-    // A file that is replaced hands its times and mode on; a read-only one is not replaced.
+    // A file that is replaced hands its times and mode on, and the resolution its JFIF header
+    // states; a read-only one is not replaced.
     const QByteArray target = QFile::encodeName(sFile);
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
     if (existed && !(old.st_mode & S_IWUSR))
         platform::raiseFileError(EACCES, sFile);
 
+    const std::optional<Resolution> resolution = existed ? resolutionOf(sFile) : std::nullopt;
     QByteArray bytes;
-    status = jpeg.write(pictureOf(cDib), lQuality, bytes);
+    status = jpeg.write(pictureOf(cDib, resolution), lQuality, bytes);
     if (status != jpegOk)
         platform::raiseError(platform::errJpegWriter, errorText("Failed to save to JPG ", status),
                            writerSource());
